Two reachability tests pass even when what they check is broken. One cannot tell whether resetting to the default host replaces a watcher already in place; the other cannot tell whether uninstalling stops observing change notices. Both should fail on such regressions.

The loop over the missing and the empty host calls resetReachability and then checks that serverReach is non-null and that its target is defaultHost(). In the second pass, the watcher from the first pass already satisfies both checks. If resetReachability("") did nothing at all, the test would still pass, although the comment above the loop says it covers replacing one default watcher by another.

The check after uninstallReachability has a similar hole. At that point serverReach is null, as the test itself asserts, and reachabilityChanged refreshes the flags from serverReach. Suppose the observer were still registered. The test sets isServerReach to false and posts the notice, but the leftover observer has no watcher from which it could read true. The flag stays false and EXPECT_FALSE passes, so "no longer observed" is not really tested.

For the default host, I keep the previous watcher in a WatcherRef across passes and require that the current one is a different object and that the old one no longer runs. Holding the reference also keeps the old object alive, so its address cannot be reused and the comparison is reliable. In the first pass previous is null, so only the second pass checks that a notifier has stopped. With a reset that does nothing, the second pass now compares a watcher with itself and fails.

For the uninstall, I put the stopped watcher back through setServerReach, so that a leftover observer has something to read. A stopped watcher probably keeps its last isReachable() value, but I prefer not to depend on that. I therefore post once with both flags false and once with both true. A leftover refresh copies a single value into isServerReach, so it contradicts one of the two passes: if the watcher says true, the false pass fails, and if it says false, the true pass fails. Without an observer both values survive. The fixture's TearDown calls uninstallReachability, which clears the watcher again, so no further cleanup is needed.

@@ -124,11 +124,17 @@
     EXPECT_FALSE(KXNetworkReachability::defaultHost().empty());
     // The second pass starts with the watcher of the first still in place, so it also covers
     // replacing one default watcher by another.
+    KXNetworkReachability::WatcherRef previous;
     for (const std::optional<std::string>& host : {std::optional<std::string>(), std::optional<std::string>("")}) {
         SCOPED_TRACE(host ? "empty" : "missing");
         utility->resetReachability(host);
         ASSERT_NE(utility->serverReach(), nullptr);
         EXPECT_EQ(utility->serverReach()->target(), KXNetworkReachability::defaultHost());
+        EXPECT_NE(utility->serverReach(), previous) << "a reset makes a new watcher";
+        if (previous) {
+            EXPECT_FALSE(previous->isNotifierRunning()) << "the replaced watcher is stopped";
+        }
+        previous = utility->serverReach();
     }
 }
 
@@ -172,11 +178,17 @@
     utility->uninstallReachability();
     EXPECT_EQ(utility->serverReach(), nullptr);
     EXPECT_FALSE(watcher->isNotifierRunning());
-    // Cleared once more, because a refresh after the uninstall would show only as a change back to
-    // true.
-    utility->setIsServerReach(false);
-    platform::post(platform::NotificationCenter::defaultCenter(), platform::ReachabilityDidChange{});
-    EXPECT_FALSE(utility->isServerReach()) << "no longer observed";
+    // Put back by hand, so that an observer left behind would have a watcher to refresh from. Its
+    // refresh could match only one of the two values below.
+    utility->setServerReach(watcher);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags cleared");
+        utility->setIsServerReach(flag);
+        utility->setIsInternetConnectionReach(flag);
+        platform::post(platform::NotificationCenter::defaultCenter(), platform::ReachabilityDidChange{});
+        EXPECT_EQ(utility->isServerReach(), flag) << "no longer observed";
+        EXPECT_EQ(utility->isInternetConnectionReach(), flag) << "no longer observed";
+    }
 }
 
 TEST(KXNetworkReachabilitySocketAddressTest, TakesIPv4AndIPv6TextsOnly) {
